In PathFollower, the rules that keep the distance within the curve are written out inside setPoints() and update(). The clamp to the ends of an open curve appears twice in the same form, setPoints() tests mode against Loop twice, and the PingPong folding takes up most of the switch in update(). This makes it hard to see what each mode does, and a correction to the clamp could miss one of its copies. State each of these rules once and leave update() short enough to read at a glance. Behaviour must stay exactly as it is.

The component keeps one number, distance_, and each mode has its own way of bringing that number back onto the curve. At present the arithmetic is mixed with the state changes. In update(), the Loop case does an fmod and a correction for negative results, and the PingPong case runs a loop of reflections followed by a clamp. setPoints() then repeats the clamp for startDistance, inside a conditional expression that also checks curve_.valid() and the mode.

The repeated expression is std::fmin around std::fmax, with 0.0f as the lower bound and the curve length as the upper one. Both copies mean the same thing: the nearest distance on an open curve. Nothing ties them together, so a change to one would leave the start position and the PingPong motion following different rules. The test for PathMode::Loop is also made twice in setPoints(), once to choose the argument of build() and once, negated, to decide whether startDistance needs clamping. Both tests ask the same question: is this curve closed?

I want three small functions: one that clamps, one that wraps, and one that folds and ends by calling the clamp. Each takes the distance and the length as plain floats and returns the new distance. They belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of this arithmetic needs access to the object, so the class can stay as it is.

Folding has a second result, because direction_ changes sign at each end that is crossed. I pass the direction by reference instead of returning a pair. A pair would need a type of its own or an unpacking step in update(), for a single caller. With the reference, the call names direction_ openly, and the comment on the function says that the sign changes at every reflection.

It is tempting to replace the reflection loop with a closed formula based on fmod over twice the length. That would be shorter, but it would give other results for very large steps. Take a length of 10 and an advanced distance of 200. The present loop goes through -180, 180, -160, 160, -140, 140, -120 and 120, which uses up its eight rounds, and the clamp then gives 10. A periodic formula would give 0. This work is meant to change no results, so the loop, its limit of eight and the final clamp all stay. The limit gets a name, since it is a deliberate bound.

For the same reason I keep fmin and fmax instead of switching to std::clamp. The two agree on ordinary numbers, but not on NaN: fmax(NaN, 0.0f) gives 0, so the present expression turns a NaN distance into 0, while std::clamp would pass the NaN through. A bad speed or start value should not begin to behave differently because of a tidier spelling. The loop condition also keeps its two explicit comparisons, which are both false for NaN, so the direction is not flipped in that case either.

Ordinary values show that the results match. With a length of 10 in PingPong mode, an advanced distance of 10.5 becomes 9.5 today and direction_ is negated once; the fold function makes the same single reflection and returns 9.5. A distance of 25 first becomes -5 and then 5, with two sign changes, so the direction ends as it began, both before and after. In Loop mode, 23 gives 3, and -0.5 stays -0.5 after fmod and then becomes 9.5, again both before and after.

In setPoints(), the clamp must still be skipped when the curve is not valid. If it ran there with a length of zero, a startDistance of 4 would be stored as 0, whereas today it is stored as 4, and distance() is public, so a caller could notice. I therefore keep the curve_.valid() check and combine it with the closed flag in a named condition. A Loop path also keeps its raw startDistance: 23 on a closed curve of length 10 is still stored as 23 until the first moving update() wraps it. The curve accepts any distance when it is closed, so this is harmless.

The Once case stays where it is. It sets distance_ to the length and clears moving_ together, so it is mostly a decision about state and not a range rule shared with another place. It also acts only at the far end, so routing it through the clamp would change what happens when a negative speed takes the distance below zero. The advance of distance_ before the switch stays as well, so each case still starts from the advanced value.

The comments should move with the code they explain. The remarks about long frames, about reflection at the far end and about the final clamp belong beside the loop in its new position. The comment at the top of the file should say where the range rules are, because a reader who follows its account of update() will no longer find the arithmetic there.

Existing tests that call play() and setPoints() use only the public interface, so they should need no adjustment. A test that pins this down would check distance() after a PingPong step past the far end, after a step long enough to cross both ends, and after a Loop step backwards past zero with a negative speed. It would also check a startDistance beyond the end of an open path, and one on a path of identical points, where the value must come back unclamped.

@@ -4,6 +4,10 @@
  * advances the distance, brings it back into range as the mode asks, and place() writes the
  * transform. start() calls setPoints() before play(), because play() sets the object moving only
  * if the curve is valid.
+ *
+ * The range rules are the free functions below: clampDistance() for the ends of an open curve,
+ * wrapDistance() for the laps of a closed one, foldDistance() for the way there and back. They
+ * work on plain numbers and hold no state.
  */
 #include "kit/path/path_follower.h"
 
@@ -22,6 +26,37 @@
 
 namespace kit {
 
+namespace {
+
+// How many times one step may turn round at the ends of a PingPong path.
+constexpr int kMaxFolds = 8;
+
+// The nearest distance on an open curve, which runs from 0 to `length`.
+float clampDistance(float distance, float length) {
+    return std::fmin(std::fmax(distance, 0.0f), length);
+}
+
+// The same place on a closed curve with the whole laps taken off, whichever way they were run.
+float wrapDistance(float distance, float length) {
+    const float rest = std::fmod(distance, length);
+    return rest < 0.0f ? rest + length : rest;
+}
+
+// Turns a distance that overshot an end of an open curve back onto it. `direction` changes sign
+// at every reflection.
+float foldDistance(float distance, float length, float& direction) {
+    // A long frame may cross an end more than once; fold until inside.
+    for (int i = 0; i < kMaxFolds && (distance > length || distance < 0.0f); ++i) {
+        // Reflects about the far end: with length 10, a distance of 10.5 becomes 9.5.
+        distance = distance > length ? 2 * length - distance : -distance;
+        direction = -direction;
+    }
+    // kMaxFolds may not be enough for a huge step, so the clamp settles what is left.
+    return clampDistance(distance, length);
+}
+
+} // namespace
+
 void PathFollower::describe(engine::TypeBuilder<PathFollower>& t) {
     t.field("points", &PathFollower::points)
         .field("speed", &PathFollower::speed)
@@ -37,13 +72,15 @@
     points = std::move(newPoints);
     // The curve is made closed or open here, from mode, so a later change of mode reaches it only
     // through another setPoints().
-    if (!curve_.build(points, mode == PathMode::Loop)) {
+    const bool closed = mode == PathMode::Loop;
+    if (!curve_.build(points, closed)) {
         engine::logLine("PathFollower on '" + gameObject().name() +
                         "': field points: needs two or more distinct points; the object stays where it is");
         moving_ = false;
     }
-    distance_ = curve_.valid() && mode != PathMode::Loop ? std::fmin(std::fmax(startDistance, 0.0f), curve_.length())
-                                                          : startDistance;
+    // Only an open curve has ends to keep the start between; a closed one takes any distance.
+    const bool hasEnds = curve_.valid() && !closed;
+    distance_ = hasEnds ? clampDistance(startDistance, curve_.length()) : startDistance;
     direction_ = 1.0f;
     // Before start() only the path state is set; the transform is left alone.
     if (started_) place();
@@ -64,19 +101,10 @@
     distance_ += direction_ * speed * world().time().deltaTime;
     switch (mode) {
     case PathMode::Loop:
-        distance_ = std::fmod(distance_, length);
-        if (distance_ < 0.0f) distance_ += length;
+        distance_ = wrapDistance(distance_, length);
         break;
     case PathMode::PingPong:
-        // A long frame may cross an end more than once; fold until inside.
-        for (int i = 0; i < 8 && (distance_ > length || distance_ < 0.0f); ++i) {
-            // Reflects about the far end: with length 10, a distance of 10.5 becomes 9.5.
-            if (distance_ > length) distance_ = 2 * length - distance_;
-            else distance_ = -distance_;
-            direction_ = -direction_;
-        }
-        // Eight folds may not be enough for a huge step, so the clamp settles what is left.
-        distance_ = std::fmin(std::fmax(distance_, 0.0f), length);
+        distance_ = foldDistance(distance_, length, direction_);
         break;
     case PathMode::Once:
         if (distance_ >= length) {
